The latency probe tests accept results that the documented contract rules out. A server reported twice goes unnoticed, the order in which measureAll reports servers is not looked at, and the choice between viaProxy's two delays is never tried with a slower second reply. Please make the tests also cover a slow server and a stalled server beside a live one, malformed configs passed to measureAll, and a check URL other than the usual one. A server reported as -1 for a wrong answer should be shown to have been contacted. Existing checks must stay.

I start from what xray_probes.h promises. measureAll measures every server of the document at once, hands each delay to the callback as it arrives, and throws like probePorts. viaProxy returns the second delay, or the first one when the second request fails. The tests exercise these functions, but several of their assertions would also hold for an implementation that breaks one of those promises, and those are the places I want to tighten.

The clearest case is MeasureAllReportsEveryServer. Its callback does seen.insert(tag, delay) on a QHash, and the test then asserts that seen.size() is 2. A hash keeps one value per key, so a second report for the same tag overwrites the first and leaves no trace. It also keeps no arrival order, so nothing in this test can say which server was reported first.

Take the callback sequence a with 12, b with -1, b with -1 as an example. Under the present lines seen ends with two keys, a is at least 0, b is -1, and the test passes. If I record the calls in a list, the same sequence gives three entries, and an assertion that the list has size 2 fails. A correct run gives two entries and passes both ways.

So I want a small helper, measured, that runs measureAll to its end and returns the callback's arguments in the order in which they came. Its result type is a QList of tag and delay pairs, which I call Results. The existing test still builds its hash from that list, because looking up a and b by tag is the right way to read two servers whose order is not fixed there. Every assertion it has now remains.

The same test has a second soft spot. Server b is expected to be -1 because its proxy answers 200, but a refused or never attempted connection would also give -1. LoopbackHttpProxy records the request lines it receives, so I can assert that the list of the proxy named wrong is not empty. This ties the -1 to an answer that was actually requested, rather than to a server that was skipped.

For the order I add a test with two servers: one whose replies take 350 ms and one that replies immediately. The slow one stands first in the config. If measureAll worked through the servers one after another in config order, slow would be reported first. With concurrent measuring the fast server finishes while the slow one is still waiting, so the expected order is fast, then slow. I do not need to measure total elapsed time, which would be a more fragile way to show the same thing.

A stalled server deserves its own test, because it is the case where waiting for everyone hurts most. The proxy script has a hang flag for a reply that never comes. With an 800 ms timeout, the live server should be reported first with a delay of at least 0, and the stalled one second with -1. This pins down both that the stall does not hold back the good result and that the timeout turns into a report instead of silence.

Then there is the choice inside viaProxy. The entry "second answers" uses a first reply after 350 ms and an immediate second one, and expects a result from 0 up to but not including 350. An implementation that returns the smaller of the two delays passes this entry just as well as one that returns the second. The entries where the second request times out or gets a 500 do not separate the two either, since there only one valid delay exists.

Reversing the delays separates them. With an immediate first reply and a second one after 350 ms, returning the second delay gives about 350, while returning the smaller one gives a few milliseconds at most on an idle machine. I set the lower bound to 300, not 350, so that timer rounding cannot fail the case, and the upper bound to 1000 like the neighbouring entries. The number of requests stays 2.

The connection test, which expects two request lines, compares only requestLines[0] with the expected text. The second measurement could ask for something else and still be counted. Comparing requestLines[1] with requestLines[0] closes that without repeating the URL, and the ASSERT_EQ on the size just above makes the index safe.

The check URL itself is a parameter of both functions, yet a probe that ignored it and always used the usual path could go unnoticed. I take check(), change the path and query of its target, and pass it to viaProxy and to measureAll, each with its own proxy. The expected request line is built from target.toEncoded(), so the test cannot drift from the URL it sets. I check each recorded line, and I require at least one per proxy, because a loop over an empty list would pass without checking anything.

The malformed configs are currently written inline in the probePorts loop. measureAll is documented to throw like probePorts, so it should face the same texts. Copying the list would let the two drift apart, so I move it into a function, malformedConfigs, with the four texts unchanged, and both loops read it. The comment that speaks of the malformed configs below has to change as well, because they no longer stand there. Empty text stays out of the list, since it is not a fault for either function.

I considered giving check a second parameter for the target, but only one test needs a different URL, and ProxyCheck is a plain struct whose target can be changed on a local copy. I also considered recording order inside each test with its own lambda. That would repeat the same capture and append in several tests, and measured says the intent more directly. When the task throws, runTask rethrows, so measured also works inside EXPECT_THROW.

Nothing outside the tests has to change. I expect each new assertion to hold for the current implementation, because each one follows from the header's comments, but I still have to confirm that by running the suite. The remaining risk is timing on a loaded machine. The order tests keep a wide gap, since the slow server needs at least one 350 ms wait and the stalled one the full 800 ms, while the live server only needs loopback round trips. The summary comment at the top should mention the new helpers and what is now covered, so that it stays a true description.

@@ -3,9 +3,10 @@
  * and records the request lines and connections it saw. check builds the probe target and timeout.
  * probeConfig writes a minimal engine config: a tun inbound, one http inbound probe-N per server
  * on the given port, a rule routing that inbound to the server's tag, and fixed direct, block and
- * dns-out outbounds with their own rules. The tests cover how viaProxy picks a result from two
- * requests, how serverTags and probePorts read a config, and that measureAll reports every server
- * through its callback.
+ * dns-out outbounds with their own rules. malformedConfigs lists texts that are no engine config,
+ * and measured collects what measureAll reports, in order. The tests cover how viaProxy picks a
+ * result from two requests, how serverTags and probePorts read a config, that measureAll reports
+ * every server once and as soon as its result arrives, and that the given check URL is requested.
  */
 #include <QHostAddress>
 #include <QTcpServer>
@@ -47,6 +48,26 @@
            uR"({"network":"tcp,udp","outboundTag":"a"}]}})"_s.arg(inbounds, outbounds, rules);
 }
 
+// Only the engine's own documents are read; anything else is a fault. The last one has its port
+// written as a string.
+QList<QString> malformedConfigs()
+{
+    return {u"{"_s, u"{}"_s, uR"({"routing":{"rules":[]}})"_s,
+            uR"({"routing":{"rules":[{"inboundTag":["probe-0"],"outboundTag":"a"}]},)"
+            uR"("inbounds":[{"tag":"probe-0","port":"10900"}]})"_s};
+}
+
+using Results = QList<std::pair<QString, int>>;
+
+// Runs measureAll to its end and returns the tag and delay of every callback, in call order.
+Results measured(const QString& config, const XrayProbes::ProxyCheck& proxyCheck)
+{
+    Results results;
+    testsupport::runTask(XrayProbes::measureAll(
+        config, [&](const QString& tag, int delay) { results.emplaceBack(tag, delay); }, proxyCheck));
+    return results;
+}
+
 } // namespace
 
 TEST(XrayProbes, ViaProxyMeasuresTwiceOnOneConnection)
@@ -59,6 +80,7 @@
     // connection.
     ASSERT_EQ(proxy.requestLines.size(), 2u);
     EXPECT_EQ(proxy.requestLines[0], "GET http://connectivity.test/generate_204 HTTP/1.1");
+    EXPECT_EQ(proxy.requestLines[1], proxy.requestLines[0]);
     EXPECT_EQ(proxy.connections, 1);
 }
 
@@ -78,6 +100,9 @@
         // A live server that is not the check endpoint.
         {"200 is no answer", {Reply{200, 0ms}}, -1, 0, 1},
         {"second answers", {Reply{204, 350ms}, Reply{204, 0ms}}, 0, 350, 2},
+        // The second counts even when it is the worse one, so the result is not the minimum. The
+        // lower bound of 300 leaves room for timer rounding.
+        {"second is slower", {Reply{204, 0ms}, Reply{204, 350ms}}, 300, 1000, 2},
         {"second times out", {Reply{204, 350ms}, Reply{204, 0ms, true}}, 350, 1000, 2},
         {"second is not 204", {Reply{204, 350ms}, Reply{500, 0ms}}, 350, 1000, 2},
         {"first times out", {Reply{204, 0ms, true}}, -1, 0, 1},
@@ -121,13 +146,9 @@
     // Entries without a string tag are skipped.
     EXPECT_EQ(XrayProbes::serverTags(uR"({"outbounds":[{"tag":7},{"tag":"x"},{}]})"_s), QSet<QString>{u"x"_s});
 
-    // Empty text yields nothing, while the malformed configs below throw, including one whose port
-    // is written as a string.
+    // Empty text yields nothing, while malformed configs throw.
     EXPECT_TRUE(XrayProbes::probePorts(u""_s).isEmpty());
-    // Only the engine's own documents are read; anything else is a fault.
-    for (const QString& bad : {u"{"_s, u"{}"_s, uR"({"routing":{"rules":[]}})"_s,
-                               uR"({"routing":{"rules":[{"inboundTag":["probe-0"],"outboundTag":"a"}]},)"
-                               uR"("inbounds":[{"tag":"probe-0","port":"10900"}]})"_s})
+    for (const QString& bad : malformedConfigs())
         EXPECT_THROW(XrayProbes::probePorts(bad), std::exception) << bad.toStdString();
 }
 
@@ -135,15 +156,19 @@
 {
     LoopbackHttpProxy live({Reply{204, 0ms}});
     LoopbackHttpProxy wrong({Reply{200, 0ms}});
+    // Server a goes to a proxy answering 204, server b to one answering 200.
+    const Results results = measured(probeConfig({{u"a"_s, live.port()}, {u"b"_s, wrong.port()}}), check());
+    // The list shows a repeated report, which the hash would swallow.
+    ASSERT_EQ(results.size(), 2);
     QHash<QString, int> seen;
-    // Server a goes to a proxy answering 204, server b to one answering 200.
-    testsupport::runTask(XrayProbes::measureAll(
-        probeConfig({{u"a"_s, live.port()}, {u"b"_s, wrong.port()}}),
-        [&](const QString& tag, int delay) { seen.insert(tag, delay); }, check()));
+    for (const auto& [tag, delay] : results)
+        seen.insert(tag, delay);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_GE(seen.value(u"a"_s), 0);
     // A failed server is reported as -1, not left out.
     EXPECT_EQ(seen.value(u"b"_s), -1);
+    // It was asked and failed by its answer.
+    EXPECT_FALSE(wrong.requestLines.empty());
 
     bool called = false;
     // With an empty config the callback is never called.
@@ -151,3 +176,54 @@
         u""_s, [&](const QString&, int) { called = true; }, check()));
     EXPECT_FALSE(called);
 }
+
+TEST(XrayProbes, MeasureAllReportsInOrderOfArrival)
+{
+    LoopbackHttpProxy slow({Reply{204, 350ms}});
+    LoopbackHttpProxy fast({Reply{204, 0ms}});
+    // The slow server stands first in the config, yet the fast one must not wait for it.
+    const Results results = measured(probeConfig({{u"slow"_s, slow.port()}, {u"fast"_s, fast.port()}}), check());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].first, u"fast"_s);
+    EXPECT_GE(results[0].second, 0);
+    EXPECT_EQ(results[1].first, u"slow"_s);
+    EXPECT_GE(results[1].second, 300);
+}
+
+TEST(XrayProbes, MeasureAllReportsAStalledServerLast)
+{
+    LoopbackHttpProxy stalled({Reply{204, 0ms, true}});
+    LoopbackHttpProxy live({Reply{204, 0ms}});
+    const Results results = measured(
+        probeConfig({{u"stalled"_s, stalled.port()}, {u"live"_s, live.port()}}), check(800ms));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].first, u"live"_s);
+    EXPECT_GE(results[0].second, 0);
+    EXPECT_EQ(results[1].first, u"stalled"_s);
+    EXPECT_EQ(results[1].second, -1);
+}
+
+TEST(XrayProbes, MeasureAllThrowsOnMalformedConfigs)
+{
+    for (const QString& bad : malformedConfigs())
+        EXPECT_THROW(measured(bad, check()), std::exception) << bad.toStdString();
+}
+
+TEST(XrayProbes, RequestsTheGivenTarget)
+{
+    XrayProbes::ProxyCheck other = check();
+    other.target.setPath(u"/other"_s);
+    other.target.setQuery(u"id=1"_s);
+    const QByteArray expected = "GET " + other.target.toEncoded() + " HTTP/1.1";
+
+    LoopbackHttpProxy single({Reply{204, 0ms}});
+    EXPECT_GE(testsupport::runTask(XrayProbes::viaProxy(single.port(), other)), 0);
+    LoopbackHttpProxy listed({Reply{204, 0ms}});
+    EXPECT_EQ(measured(probeConfig({{u"a"_s, listed.port()}}), other).size(), 1);
+
+    for (const LoopbackHttpProxy* proxy : {&single, &listed}) {
+        EXPECT_FALSE(proxy->requestLines.empty());
+        for (const QByteArray& line : proxy->requestLines)
+            EXPECT_EQ(line, expected);
+    }
+}
